The stop signals ignore how the process was started. If SIGHUP or SIGINT is inherited as ignored, as under nohup or in a script's background job, the program still takes it over and treats it as a stop request, so a closed terminal ends a run that was meant to survive. If a stop signal is inherited as blocked, it never arrives.

A handled signal that is ignored at construction should stay ignored, during the object's life and after destruction, and should not be reported. The others should be reported even if they were blocked at start, and return to their default action on destruction.

The constructor of stopSignals fills in one struct sigaction with onSignal and SA_RESTART, then applies it to SIGINT, SIGTERM and SIGHUP without looking at what was there. The third argument of sigaction, which would return the previous action, is nullptr. The destructor mirrors this and sets SIG_DFL for all three. Neither asks what the process inherited, although both ignored signals and the signal mask survive exec and can therefore come from whoever started the program.

Ignored signals matter most in practice. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT for a background job. With the present lines, a process started under nohup enters the constructor with SIGHUP ignored and leaves it with SIGHUP handled by onSignal. When the terminal closes, the number 1 goes through the pipe and received(1) is emitted, which the program probably treats as a request to stop. The destructor then makes matters worse, because a hangup that arrives after it meets SIG_DFL and kills the process.

The mask causes the opposite failure. If the parent had SIGTERM blocked when it started the program, the constructor still installs onSignal, but nothing here unblocks the signal. A SIGTERM, number 15, then stays pending on the process, the handler does not run and received(15) is not emitted. From outside, the program looks as if it refuses to stop.

I treat the two inherited states differently on purpose. SIG_IGN is the established way for a launcher to say that a signal should not affect the program, so I respect it. A blocked signal is usually a leftover of the launcher's own signal handling, and a stop request that waits forever helps nobody, so I unblock it. The unblocking covers just the signals that the constructor takes over; one that is both ignored and blocked keeps both properties.

The destructor has to know which signals were taken over. It could ask the system again and reset a signal only if onSignal is still installed, but that would alter what happens when other code has replaced the action in the meantime: today the destructor sets the default regardless. Remembering the set keeps that behaviour for every signal that was taken over. The class has no member for it, and the header says there is one instance at a time, so a sigset_t next to writeEnd fits the way the file already keeps its state. It needs no atomic, because the handler does not read it. The same set can be passed directly to pthread_sigmask.

Order matters in the constructor. A blocked signal may already be pending, and it is delivered as soon as it is unblocked. So the unblocking comes last, after writeEnd is set, the notifier is connected and onSignal is installed for every signal that is taken over. If it came earlier, a pending SIGTERM could meet SIG_DFL and end the process during start-up. In the right order its number waits in the pipe until the event loop runs the notifier, which also gives the creator time to connect to received.

With the new behaviour, the nohup case leaves SIGHUP at SIG_IGN throughout: the constructor skips it, received(1) is not emitted for a hangup, and the destructor leaves it alone because it is not in the set. SIGINT and SIGTERM in the same process are still taken over and later reset to SIG_DFL. In the blocked case SIGTERM is installed and then unblocked, so received(15) follows once the event loop runs. A process started with default actions and an empty mask gets the same actions as now, including SA_RESTART on the handler.

There are two side effects I accept. Child processes inherit an ignored signal across exec, so under nohup the program's children also ignore SIGHUP, whereas a caught signal returns to its default in them; that is what the user of nohup expects anyway. The destructor does not block again what the constructor unblocked, since a signal that then takes its default action is what the class promises after its end. The header's remark that the destructor puts the default actions back becomes slightly too broad for ignored signals, and its wording can follow separately.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that received is not emitted, then destroy the object and check that the action is still SIG_IGN. A second should block SIGTERM, raise it, create the object, run the event loop and expect received with SIGTERM exactly once. A third should start from the default actions and confirm that all three signals are reported and are back at SIG_DFL afterwards. Each test has to restore the actions and the mask it changed, because both outlive the object.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Each of these asks the program to stop. One that the process was started ignoring stays
+// ignored: whoever started it (nohup, a script's background job) wants it to live on.
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by the handler on whichever thread the signal lands, so an atomic: a volatile
 // sig_atomic_t is safe only for a handler on the thread that writes it.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+
+// The handled signals that the present instance has given to onSignal, so that the destructor
+// resets these and no others. The handler does not read it, so it need not be atomic.
+sigset_t takenOver;
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -38,6 +44,20 @@
     return set;
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void setAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 stopSignals::stopSignals(QObject *parent) : QObject(parent) {
@@ -48,22 +68,26 @@
     writeEnd = pipeEnds[1];
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &stopSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&takenOver);
     for (const int signalNumber : handled) {
-        sigaction(signalNumber, &action, nullptr);
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
+        setAction(signalNumber, onSignal, SA_RESTART);
+        sigaddset(&takenOver, signalNumber);
     }
+    // The mask is inherited as well, and a blocked signal would never reach the handler. Last,
+    // since a signal already pending arrives at once and needs the handler and the pipe.
+    pthread_sigmask(SIG_UNBLOCK, &takenOver, nullptr);
 }
 
 stopSignals::~stopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : handled) {
-        sigaction(signalNumber, &action, nullptr);
+        if (sigismember(&takenOver, signalNumber) == 1) {
+            setAction(signalNumber, SIG_DFL, 0);
+        }
     }
+    sigemptyset(&takenOver);
     writeEnd = -1;
     delete notifier;
     close(pipeEnds[0]);
